A stop request can go wrong when it overlaps the engine's start or its end. If it arrives while the RPC server is still starting, and its stop delay runs out before listening begins, the engine goes on listening as if nobody had asked. If an RPC stop arrives while `Finish` is ending a server that still listens, its thread can outlive the host. Both stops should take effect safely. It is fine for `StartRpcServer` to take up to the stop delay longer in the first case, and for `Finish` to end listening without sitting out a pending RPC stop's delay first.

After reporting the stop, `StopEngine` does three things in a fixed order: it signals the manager, sleeps for `stopDelayMs`, and calls `StopListening`. That works only if the server is already listening when the sleep ends. `StartRpcServer` sets `m_listening` once listening has begun and returns `RPC_S_OK`, without asking whether a stop has come in the meantime. A stop whose `StopListening` runs before that point finds nothing to end. The server then probably just answers that it is not listening and keeps no memory of the request, which still has to be checked in the server class.

Take the default `stopDelayMs` of 5000, a stop at 0 ms, and a start whose steps are slow enough that listening begins at 6000 ms. Today `StopListening` runs at 5000 ms with no effect, listening starts at 6000 ms, and `StartRpcServer` returns success, so `WaitRpcServer` has nothing left that would release it. With the new check, `StartRpcServer` sees the signalled stop at 6000 ms, serves until 11000 ms, and ends the listening itself. A `stopDelayMs` of 0 makes the fault much easier to hit, because then any stop that arrives before listening begins is lost.

Checking `StopSignalled` after listening has begun is enough to close this window. `StopEngine` signals the manager before it touches the server. If the check sees no signal, the signal comes later, and so does the matching `StopListening`, which then finds a listening server. If the check does see the signal, `StartRpcServer` ends the listening whether or not the other thread gets there too. Checking before the listen call would leave a gap between the check and the call, and returning an error status there would make an orderly stop look like a failed start.

I considered ending the listening at once in that case, but `StopEngine` may still be asleep on its own thread, and it uses `m_server` when it wakes. If the caller were released immediately, it could finish and destroy the host during that sleep. Keeping the same delay means the wait in `StartRpcServer` starts no earlier than the signal in `StopEngine`. The price is that a start overlapping a stop can return up to one stop delay later. Since both places need the same pair of steps, a small local helper that sleeps and then calls `StopListening` serves them both, and `StopEngine` keeps its order and its blocking behaviour.

The second fault is in `Finish`. It calls `JoinStop` first and only then, if `m_listening` is still set, stops the server and waits for it. Between those two points the server still takes calls, so an RPC stop can start a new thread that `JoinStop` has already missed. That thread runs the `stopEngine` hook, which captures `this`. In the class, `m_server` is declared after `m_routines`, so it is destroyed first, and a stop thread still in its delay can then call into a server that no longer exists. The comment beside the hook promises the opposite.

Joining after the listening has ended fixes this by order alone. Once `WaitRpcServer` returns, no call is left that could start another stop, so `JoinStop` covers every stop thread there is. Calling it both before and after would also work, but the first call adds nothing except the wait for a delay that no longer matters.

One visible effect follows from the new order. Suppose initialisation fails while an RPC stop is 1000 ms into a 5000 ms delay. Today `Finish` waits the remaining 4000 ms while the server still serves, and the stop thread then ends the listening. Afterwards the listening ends at once, accepted calls still reply, and the 4000 ms pass in `JoinStop`. The stop thread then calls `StopListening` on a server that has already stopped. That should be harmless, since two overlapping stops can already produce the same sequence today. When the caller has already waited for the server, `m_listening` is false and `Finish` does the same work as before.

A test for the first fault can use a short stop delay, call `StopEngine` to completion before `StartRpcServer`, and expect both `RPC_S_OK` and a `WaitRpcServer` that returns. For the second, a test can send an RPC stop to a listening host, call `Finish` without waiting for the server, and destroy the host, ideally under a thread or address sanitizer. The exact interleaving is hard to force, so that test guards the order more than it proves it.

@@ -13,6 +13,17 @@
 #include "platform/host/host.h"
 
 namespace tqengine {
+
+namespace {
+
+// The second half of a stop: RPC calls are still served for the stop delay, then the listening
+// ends. Blocks the calling thread for the whole delay.
+void EndListeningAfterDelay(const CTaskManager& manager, tqrpc::RpcServer& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(manager.GetTimings().stopDelayMs));
+  server.StopListening();
+}
+
+}  // namespace
 
 // Runs an engine process around its task manager: a thread of its own initialises the engine while
 // the caller sets up the RPC server and waits for the listening to end. StopEngine arrives on
@@ -27,8 +38,8 @@
   HostHooks hooks;
   hooks.isService = isService;
   // A stop asked for over RPC is reported under event id 0, while the signal thread passes
-  // kEvServiceStopped. The captured this stays valid because Finish joins the stop threads before
-  // the members go.
+  // kEvServiceStopped. The captured this stays valid because Finish joins the stop threads once no
+  // call can start another one, and before the members go.
   hooks.stopEngine = [this] { StopEngine(0); };
   m_routines = std::make_unique<CEngineRoutines>(m_manager, std::move(hooks));
   // The run time's refusals become engine events, at most one of a kind a
@@ -145,6 +156,11 @@
   }
   m_listening = true;
   if (!m_isService) ReportEngineEvent(kEventError, kCategoryError, 4, "Veltrane Engine Started\n");
+  // A stop may have come during the steps above, and its StopListening then found no listening to
+  // end. StopEngine signals the manager before it ends the listening, so a stop that is not seen
+  // here still finds the server listening. The delay is kept because StopEngine may be in its own
+  // delay on another thread and uses the server after it.
+  if (m_manager->StopSignalled()) EndListeningAfterDelay(*m_manager, *m_server);
   return RPC_S_OK;
 }
 
@@ -161,10 +177,10 @@
   ReportEngineEvent(kEventInformation, kCategoryInformation, eventId, "Veltrane Engine Stopped");
   // The manager hears of the stop first and gets the stop delay while RPC calls are still served.
   // The listening ends last, because that lets the waiting thread go on to Finish. This call
-  // blocks for the whole delay.
+  // blocks for the whole delay. StartRpcServer relies on this order to find a stop that came
+  // before the server listened.
   m_manager->SignalStop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(m_manager->GetTimings().stopDelayMs));
-  m_server->StopListening();
+  EndListeningAfterDelay(*m_manager, *m_server);
 }
 
 bool CEngineHost::Finish() {
@@ -173,13 +189,15 @@
   if (m_finished) return true;
   m_finished = true;
   if (m_startup.joinable()) m_startup.join();
-  m_routines->JoinStop();
   // Reached with the server still listening when the caller never waited for it, as after a failed
   // initialisation in RunEngineInConsole.
   if (m_listening) {
     m_server->StopListening();
     WaitRpcServer();
   }
+  // Only after the listening has ended: until then a call could start another stop thread, which
+  // this join would miss and which would then use the host while it is destroyed.
+  m_routines->JoinStop();
   return m_manager->Shutdown();
 }
 
